When `generateGroupedPorts` builds the wanted ports, a group's message-id copies should come directly ahead of that group's field ports. Today one source field whose group is not among the live groups, typically a deleted field of a deleted group, makes the copies of every later group appear at once, so group numbers run backwards in the port list. Also, groups after the last field's group get no copies if the source has any field. Place copies in group order, ignoring deleted fields, and give them to trailing groups too, still leaving out groups with foreign keys.

The loop that builds the wanted ports walks the source's fields and the sorted groups together. Whenever `field->m_groupId` differs from `currentGroup` and groups remain, it opens the next group through `handleGroup` and tries the same field again. That works while every field belongs to a group that is still ahead. The comparison never asks whether the field's group is in `groups` at all, and it runs before `isDeleted()` is checked.

A deleted field therefore steers the groups although it asks for no port. As I know the table model, deleting a group marks its fields deleted and leaves them in the chain, and the sorted groups are live ones, so a field naming a missing group is an ordinary state. Take live groups 1, 3 and 4, one kept port A, and the chain f1 (group 1), d (group 2, deleted), f3 (group 3), f4 (group 4), with no foreign keys. At d, `currentGroup` is 1, so group 3 is opened. 3 still differs from 2, so group 4 is opened as well. The wanted ports carry the groups 1, 1, 3, 4, 3, 4: both later copies stand ahead of f3.

That order matters beyond looks. The table's `areGroupsValid` expects the groups of input ports and of output ports to come in non-decreasing order, and the generated ports here are both. So a generated qualifier can probably fail a check that the user has no obvious way to satisfy, since the next generation brings the same order back.

The second fault is at the end of the loop. After the last field, `field` becomes null and the loop breaks immediately, so the `field == nullptr` part of the group condition is reached only when the source has no field to begin with. With groups 1 and 2 and a single field in group 1, the result is the copy of A for group 1 and then the field, and group 2 gets nothing. Without that field, both groups would get their copy. The comment above promises copies for every group without foreign keys, so I read the early break as an oversight.

The two faults have to be solved together. If I only skipped deleted fields, a last live group whose fields are all deleted would lose the copies that its deleted fields trigger today. I make the field loop a plain `for` over the chain and let only live fields open groups. The groups left when the fields run out are then opened in a short loop afterwards.

For the opening itself I look for the field's group among the groups not yet opened, and open up to and including it only if it is found. Merely moving the `isDeleted()` check forward would be smaller, but a live field with an unknown group would still open everything after it. With the search, such a field keeps its place in the chain and opens nothing. A field in the group already open also finds no match ahead, which is right. An empty group between two used ones is still opened on the way to the later one.

With the new lines the first example gives the groups 1, 1, 3, 3, 4, 4, and the second gives the copy for group 1, the field, and then the copy for group 2. Callers will notice that trailing groups now bring extra ports, which probably also turn up in the lists of added and generated ports on the next generation. The search is linear in the remaining groups for each field, which is cheap enough for a generation step. Nothing about how a single field port is filled in changes.

Tests should pin down both examples by the sequence of group ids. I would add a last live group with deleted fields only, which must still get its copies, and a source with groups but no fields, which must get them in every group as it does today. A trailing group with foreign keys must still get none; `handleGroup` probably makes that decision itself, so the new trailing loop should need no check of its own.

@@ -585,7 +585,8 @@
     }
 
     // Wanted ports: the source's fields with their groups, and the kept message-id ports copied
-    // into every group without foreign keys.
+    // into every group without foreign keys, also into a group that has no live field. A group's
+    // copies stand directly ahead of its field ports, so the group order of the list holds.
     std::vector<std::unique_ptr<TWidgetField>> wanted;
     std::vector<TWidgetField*> copies;
     int renamed = 0;
@@ -613,23 +614,24 @@
         }
         if (!kept.isEmpty()) firstCopyGroup = false;
     };
+    // The first group not opened yet.
     size_t groupIndex = 0;
-    uint32_t currentGroup = 0;
-    auto* field = static_cast<TSourceField*>(source->getFirstField());
-    while (true) {
-        // A group is opened before its first field, so its message-id copies come ahead of its
-        // field ports. When the fields go from group 1 to group 3, the continue opens group 2 on
-        // the way and then group 3, before the field itself is handled.
-        if (groupIndex < groups.size() && (field == nullptr || field->m_groupId != currentGroup)) {
-            currentGroup = groups[groupIndex]->getId();
-            handleGroup(*groups[groupIndex]);
-            ++groupIndex;
-            continue;
-        }
-        if (field == nullptr) break;
+    // Opens the groups up to and including the given one. When the fields go from group 1 to
+    // group 3, group 2 is opened on the way. An id that is not ahead opens nothing: its group is
+    // open already, or it is not among the live groups and must not pull the later ones forward.
+    const auto openThrough = [&](uint32_t groupId) {
+        size_t last = groupIndex;
+        while (last < groups.size() && groups[last]->getId() != groupId) ++last;
+        if (last == groups.size()) return;
+        while (groupIndex <= last) handleGroup(*groups[groupIndex++]);
+    };
+    for (auto* field = static_cast<TSourceField*>(source->getFirstField()); field != nullptr;
+         field = field->m_sibling) {
         // A deleted source field asks for no port, so its old port finds no match and ends up
-        // among the leftovers.
+        // among the leftovers. It opens no group either, since its group may be deleted too.
         if (!field->isDeleted()) {
+            // Before the field's own port, so the message-id copies of its group come first.
+            openThrough(field->m_groupId);
             auto port = std::make_unique<TWidgetField>();
             port->setParentWidget(&widget);
             port->m_tableId = widget.getObjectId();
@@ -645,9 +647,9 @@
             port->m_kindFlags = key ? 1 : 0;
             wanted.push_back(std::move(port));
         }
-        field = field->m_sibling;
-        if (field == nullptr) break;
-    }
+    }
+    // The groups behind that of the last live field have no field to open them.
+    while (groupIndex < groups.size()) handleGroup(*groups[groupIndex++]);
 
     // Copies get names no other wanted port has.
     if (!copies.empty()) {
